The intro page tests mostly follow the straight path through the wizard. Going back from the demo page, changing the demo choice after Next, answering Yes to the cancel question and picking any of the six COM ports are untested, and so is a remembered port that another program holds. A mistake there would leave the operator on the wrong driver or port without a failing test. Please cover these cases, check the demo mark in the header and the port name in the busy hint, and let the serial page tests share their repeated setup. Existing checks must stay.

The serial page tests repeat the same setup. The port probe test, the test that hands the port on, the test where no port opens and the test with a port in use all call OpenSheet and then SetActivePage(2). Two of them also walk the COM buttons with their own loops. More serial page cases in that style would mean more copies, so I want the shared setup in the fixture before I add cases.

The larger need is coverage of what an operator does off the straight path. The demo table test opens a fresh sheet for each row and presses Next once, so it never shows a second choice replacing the first within one sheet. That matters because the driver is a process-wide pointer, g_pfnOpenPort. If hardware were picked after demo and the pointer were not rewritten, the wizard would keep talking to the simulator.

For that case I stay in one sheet. The box is ticked, Next is pressed, and the test expects OpenSimulatedPort and one start. Then it reactivates the demo page, expects the tick to be still there, clears it and presses Next again. The driver must now be OpenComPort and the start count must stay at 1. I set simulator.bPresent to true between the two steps, because a simulator that was started would be present.

Going back needs its own case. CDemoSelect does not override OnWizardBack, and the base returns 0, which moves to the neighbouring page. The base OnKillActive saves the members before a page is left, so the tick should survive the trip. Back should neither start the simulator nor change the driver, because that is probably the work of OnWizardNext alone. Pressing Next on the welcome page must raise its question again with the same text, and closing the sheet must store DEMOCheck as 1.

The header mark belongs in the existing table. DemoSelect.h describes kDemoMark as the mark shown while the wizard talks to the simulator, and the sheet exposes it through HeaderMark. Each row already knows whether demo was chosen, so one more expectation covers both directions. The test of a changed choice checks that the mark is empty after the switch to hardware, which a fresh sheet cannot prove.

For the serial page I add ToSerialPage, shaped like ToDemoPage: it opens the sheet, activates page 2, runs the posted work and asserts that the serial page is active. Running posted work is new for some callers, but the port probe test already does it at the same point, so I expect no difference there. It stays a void function because the ASSERT macros need one.

ExpectPortButtons takes the set of usable indexes and the checked index, and it looks at every button from 0 to kPortCount - 1. For the probe test the call is {1, 2} with the row's checked index. The present lines expect COM1 disabled, COM2 and COM3 enabled and the remaining three disabled, and the helper expects exactly the same. The saved value used to appear in the failure message, so a SCOPED_TRACE carries it now. I also add the label of COM3, since com3 has a device path just as com2 has.

Where no port opens, the call is an empty set with -1, which again equals the present loop. The test with a port in use becomes stricter: today it only looks at the COM4 button, whereas the helper also requires the other five to be disabled and all six to be unchecked. That follows from the fixture, which provides no real COM ports.

The locked pseudo-terminal moves into BusyPty, because a second test needs it. The two assertions on open and flock become expectations there, since the function returns the path, as Pty does. A failure in either still fails the test. The holder goes into ptyFds, so the lock lasts until TearDown.

That second test remembers index 3, points it at a locked device and gives index 1 a free one. The probe test already shows the rule for a saved port that has no device: saved 0 with ports 1 and 2 usable ends at index 1. Applied to a busy port, a saved 3 with only port 1 usable must also end at index 1, and Next must hand on 1 and store COMCheck as 1. I do not assert the hint in this test, because whether it shows while another port opens still has to be checked.

Another test gives all six ports a device and clicks each button in turn. After each click only that button may be checked, and the last pick, index 5, must reach the link and both settings. This range is worth testing because the ids of the last two COM buttons, 1004 and 1005, are also used by controls on the demo and test pages, so a lookup on the wrong page would show up here. Both tests stop the test page's timer at the end, as the test without ports does.

PortHintsByCause always passes port 0, so a hint with a fixed COM1 in front would satisfy its rows. A short loop over the six ports with EBUSY fixes that: port 0 must give "COM1: " and port 5 must give "COM6: ". The hint must also contain the device and the words "then try again". I keep /dev/null as the device, since the rows use it already and it exists everywhere.

Cancelling is the last part. The sheet treats the close box as Cancel and asks the active page, and string 53 is the question that the early pages ask. I run the Cancel button, Escape, the close box and Alt+F4 with the focus on the sheet on each of the first three pages, always answering No. Each must raise one box and leave the page active. One Yes at the end must end the sheet with IDCANCEL. I skip SetActivePage when the page is already active, because its return value in that case is not something I want to rely on.

I considered a separate sheet for every page and every way to cancel. One sheet is better here, because a refused cancel is supposed to leave the wizard usable, and twelve refusals in a row on the same sheet test precisely that. I leave the unattended page out of this case, since I would first have to confirm that it asks the same question.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <pty.h>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -60,6 +62,38 @@
         ASSERT_TRUE(Next());
         ASSERT_EQ(ui.ActivePage(), &sheet->m_DemoPage);
     }
+    // A pseudo-terminal that is already locked, as another program would hold a serial device;
+    // returns the slave path.
+    std::string BusyPty()
+    {
+        const std::string path = Pty();
+        const int holder = open(path.c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(holder, 0);
+        ptyFds.push_back(holder);
+        // flock ties the lock to this one open of the device. The page opens it separately and so
+        // meets the lock, even though both opens happen in the same process.
+        EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+        return path;
+    }
+    // Opens the sheet straight on the serial page, which probes the ports as it is shown. No
+    // message box is raised on the way.
+    void ToSerialPage()
+    {
+        OpenSheet();
+        ASSERT_TRUE(sheet->SetActivePage(2));
+        ui.ProcessPosted();
+        ASSERT_EQ(ui.ActivePage(), &sheet->m_SerialPage);
+    }
+    // Looks at all six COM buttons: those in usable are enabled, the others are not, and only the
+    // one at index checked is checked (-1: none).
+    void ExpectPortButtons(const std::set<int>& usable, int checked)
+    {
+        for (int i = 0; i < kPortCount; ++i) {
+            const CControlState button = ui.ButtonState(IDC_COM1 + i);
+            EXPECT_EQ(button.enabled, usable.count(i) == 1) << "COM" << i + 1;
+            EXPECT_EQ(button.check, i == checked ? BST_CHECKED : BST_UNCHECKED) << "COM" << i + 1;
+        }
+    }
     std::vector<int> ptyFds;
 };
 
@@ -137,6 +171,7 @@
         EXPECT_EQ(ui.ActivePage(), &sheet->m_SerialPage) << r.name;
         EXPECT_EQ(g_pfnOpenPort, r.driver) << r.name;
         EXPECT_EQ(simulator.nStarts, r.starts) << r.name;
+        EXPECT_EQ(sheet->HeaderMark(), r.demo ? kDemoMark : "") << r.name;
         EXPECT_EQ(sheet->m_DemoPage.m_bDemo, r.demo ? 1 : 0);
         CloseSheet();  // stores "DEMOCheck"
         EXPECT_EQ(Profile().GetInt("Settings", "DEMOCheck", -1), r.demo ? 1 : 0) << r.name;
@@ -165,6 +200,47 @@
     EXPECT_EQ(simulator.nStarts, 1);
     EXPECT_EQ(g_pfnOpenPort, &OpenSimulatedPort);
     EXPECT_EQ(ui.ActivePage(), &sheet->m_SerialPage);
+}
+
+TEST_F(IntroPages, BackFromTheDemoPageKeepsTheTickAndActsOnNothing)
+{
+    ToDemoPage();
+    g_pfnOpenPort = &OpenComPort;
+    ASSERT_TRUE(ui.SetCheck(IDC_DEMO_CHECK, BST_CHECKED));
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(ui.ActivePage(), &sheet->m_WelcomePage);
+    EXPECT_EQ(BoxCount(), 1) << "only the welcome question";
+    EXPECT_EQ(simulator.nStarts, 0);
+    EXPECT_EQ(g_pfnOpenPort, &OpenComPort);
+
+    // The welcome page asks again, with the same words.
+    Answer(IDYES);
+    ASSERT_TRUE(Next());
+    ASSERT_EQ(BoxCount(), 2);
+    EXPECT_EQ(LastBox().text, ui.MessageBoxes()[0].info.text);
+    EXPECT_EQ(ui.ActivePage(), &sheet->m_DemoPage);
+    EXPECT_EQ(ui.ButtonState(IDC_DEMO_CHECK).check, BST_CHECKED);
+    CloseSheet();
+    EXPECT_EQ(Profile().GetInt("Settings", "DEMOCheck", -1), 1);
+}
+
+TEST_F(IntroPages, HardwareChosenAfterDemoReplacesTheDriverAndTheMark)
+{
+    ToDemoPage();
+    ASSERT_TRUE(ui.SetCheck(IDC_DEMO_CHECK, BST_CHECKED));
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(g_pfnOpenPort, &OpenSimulatedPort);
+    EXPECT_EQ(simulator.nStarts, 1);
+    simulator.bPresent = true;  // as it would be once started
+
+    ASSERT_TRUE(sheet->SetActivePage(sheet->GetPageIndex(&sheet->m_DemoPage)));
+    ui.ProcessPosted();
+    EXPECT_EQ(ui.ButtonState(IDC_DEMO_CHECK).check, BST_CHECKED);
+    ASSERT_TRUE(ui.SetCheck(IDC_DEMO_CHECK, BST_UNCHECKED));
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(g_pfnOpenPort, &OpenComPort);
+    EXPECT_EQ(sheet->HeaderMark(), "");
+    EXPECT_EQ(simulator.nStarts, 1);
 }
 
 TEST_F(IntroPages, DemoBoxStartsFromTheStoredChoice)
@@ -262,20 +338,13 @@
         SetComDevice(1, com2);
         SetComDevice(2, com3);
         Profile().WriteInt("Settings", "COMCheck", r.saved);
-        OpenSheet();
-        ASSERT_TRUE(sheet->SetActivePage(2));
-        ui.ProcessPosted();
-        EXPECT_FALSE(ui.ButtonState(IDC_COM1).enabled);
-        EXPECT_TRUE(ui.ButtonState(IDC_COM1 + 1).enabled);
-        EXPECT_TRUE(ui.ButtonState(IDC_COM1 + 2).enabled);
-        for (int i = 3; i < 6; ++i)
-            EXPECT_FALSE(ui.ButtonState(IDC_COM1 + i).enabled);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(ui.ButtonState(IDC_COM1 + i).check, i == r.checked ? BST_CHECKED : BST_UNCHECKED)
-                << "COMCheck " << r.saved << ", COM" << i + 1;
+        SCOPED_TRACE("COMCheck " + std::to_string(r.saved));
+        ToSerialPage();
+        ExpectPortButtons({1, 2}, r.checked);
         // A port that opened shows its device path behind the name, while one without a device
         // keeps the bare name.
         EXPECT_EQ(ui.Text(IDC_COM1 + 1), "COM2  (" + com2 + ")");
+        EXPECT_EQ(ui.Text(IDC_COM1 + 2), "COM3  (" + com3 + ")");
         EXPECT_EQ(ui.Text(IDC_COM1), "COM1");
         EXPECT_FALSE(ui.ButtonState(IDC_PORT_HINT).visible);
         EXPECT_TRUE(ui.ButtonState(ID_WIZNEXT).enabled);
@@ -288,8 +357,7 @@
 {
     SetComDevice(0, Pty());
     SetComDevice(1, Pty());
-    OpenSheet();
-    ASSERT_TRUE(sheet->SetActivePage(2));
+    ToSerialPage();
     // COM1 opens as well, so picking COM2 makes sure that the operator's choice is kept and not
     // the first usable port.
     ASSERT_TRUE(ui.Click(IDC_COM1 + 1));
@@ -313,12 +381,8 @@
     // A remembered port is not offered when it does not open, and leaving the page replaces the
     // saved 0 with -1. Next is still allowed.
     Profile().WriteInt("Settings", "COMCheck", 0);
-    OpenSheet();
-    ASSERT_TRUE(sheet->SetActivePage(2));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(ui.ButtonState(IDC_COM1 + i).enabled);
-        EXPECT_EQ(ui.ButtonState(IDC_COM1 + i).check, BST_UNCHECKED);
-    }
+    ToSerialPage();
+    ExpectPortButtons({}, -1);
     ASSERT_TRUE(Next());
     EXPECT_EQ(Profile().GetInt("Settings", "COMCheck", 0), -1);
     EXPECT_EQ(g_InstrumentLink.GetPortNumber(), -1);
@@ -329,17 +393,10 @@
 
 TEST_F(IntroPages, APortInUseGetsAHintNamingTheFix)
 {
-    std::string busy = Pty();
-    int holder = open(busy.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    ptyFds.push_back(holder);
-    // flock ties the lock to this one open of the device. The page opens it separately and so
-    // meets the lock, even though both opens happen in the same process.
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    const std::string busy = BusyPty();
     SetComDevice(3, busy);
-    OpenSheet();
-    ASSERT_TRUE(sheet->SetActivePage(2));
-    EXPECT_FALSE(ui.ButtonState(IDC_COM1 + 3).enabled);
+    ToSerialPage();
+    ExpectPortButtons({}, -1);
     EXPECT_TRUE(ui.ButtonState(IDC_PORT_HINT).visible);
     std::string hint = ui.Text(IDC_PORT_HINT);
     // rfind with position 0 looks only at the start of the text. The device was set at index 3,
@@ -347,6 +404,40 @@
     EXPECT_EQ(hint.rfind("COM4: ", 0), 0u) << hint;
     EXPECT_NE(hint.find(busy), std::string::npos) << hint;
     EXPECT_NE(hint.find("then try again"), std::string::npos) << hint;
+}
+
+TEST_F(IntroPages, ARememberedPortInUseGivesWayToTheFirstThatOpens)
+{
+    SetComDevice(1, Pty());
+    SetComDevice(3, BusyPty());
+    Profile().WriteInt("Settings", "COMCheck", 3);
+    ToSerialPage();
+    ExpectPortButtons({1}, 1);
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(g_InstrumentLink.GetPortNumber(), 1);
+    EXPECT_EQ(Profile().GetInt("Settings", "COMCheck", -5), 1);
+    sheet->m_TestPage.KillTimer(1);
+}
+
+TEST_F(IntroPages, EachOfTheSixPortsCanBePickedAndTheLastPickIsHandedOn)
+{
+    std::set<int> usable;
+    for (int i = 0; i < kPortCount; ++i) {
+        SetComDevice(i, Pty());
+        usable.insert(i);
+    }
+    ToSerialPage();
+    ExpectPortButtons(usable, 0);
+    for (int i = 0; i < kPortCount; ++i) {
+        SCOPED_TRACE("picked COM" + std::to_string(i + 1));
+        ASSERT_TRUE(ui.Click(IDC_COM1 + i));
+        ExpectPortButtons(usable, i);
+    }
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(g_InstrumentLink.GetPortNumber(), 5);
+    EXPECT_EQ(Profile().GetInt("Settings", "COMCheck", -5), 5);
+    EXPECT_EQ(Profile().GetInt("Settings", "Serial Port", -5), 5);
+    sheet->m_TestPage.KillTimer(1);
 }
 
 TEST_F(IntroPages, PortHintsByCause)
@@ -379,6 +470,13 @@
             found = found || hint.find(text) != std::string::npos;
         EXPECT_TRUE(found) << hint;
     }
+    // The name in front follows the port, and the device is named with it.
+    for (int i = 0; i < kPortCount; ++i) {
+        const std::string hint = CSerialSelectPageEx::PortHint(i, "/dev/null", COMM_IN_USE, EBUSY);
+        EXPECT_EQ(hint.rfind("COM" + std::to_string(i + 1) + ": ", 0), 0u) << hint;
+        EXPECT_NE(hint.find("/dev/null"), std::string::npos) << hint;
+        EXPECT_NE(hint.find("then try again"), std::string::npos) << hint;
+    }
 }
 
 TEST_F(IntroPages, UnattendedBoxStartsClearHidesBackAndSetsTheFlag)
@@ -398,4 +496,40 @@
     EXPECT_EQ(g_bUnattended, 1);
 }
 
+TEST_F(IntroPages, CancellingTheFirstPagesAsksAndOnlyYesEndsTheSheet)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Way ways[] = {
+        {"Cancel", [this] { ui.Click(IDCANCEL); }},
+        {"Escape", [this] { ui.PressEscape(); }},
+        {"close box", [this] { ui.Close(); }},
+        {"Alt+F4 on the sheet", [this] { ui.SendSysKey(VK_F4, false); }},
+    };
+    OpenSheet();
+    CPropertyPageEx* const pages[] = {&sheet->m_WelcomePage, &sheet->m_DemoPage, &sheet->m_SerialPage};
+    // One sheet serves for all of it, since a refused cancel must leave the wizard usable.
+    for (CPropertyPageEx* page : pages) {
+        if (ui.ActivePage() != page)
+            ASSERT_TRUE(sheet->SetActivePage(sheet->GetPageIndex(page)));
+        ui.ProcessPosted();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", page " + std::to_string(sheet->GetPageIndex(page)));
+            const int boxes = BoxCount();
+            Answer(IDNO);
+            way.act();
+            ASSERT_EQ(BoxCount(), boxes + 1);
+            EXPECT_EQ(LastBox().text, LoadString(53));
+            EXPECT_FALSE(sheet->IsEnded());
+            EXPECT_EQ(ui.ActivePage(), page);
+        }
+    }
+    Answer(IDYES);
+    ui.Click(IDCANCEL);
+    EXPECT_TRUE(sheet->IsEnded());
+    EXPECT_EQ(sheet->ModalResult(), IDCANCEL);
+}
+
 }  // namespace
